Placing a file through a temporary beside the destination is written out twice, once for a run with raised rights and once for the user's own. Both copies decide separately what follows a refused creation, a bad copy or a refused rename, and they have drifted. With the user's own rights, a "name too long" answer that comes after the temporary exists starts a direct placement and leaves the temporary behind. Please state that sequence once for both runs, treat such a late answer as an ordinary failure that removes the temporary, and otherwise keep today's results. The judged-path check on an opened source or destination should also be stated once.

`PlaceThroughHandles` and `PlaceByNames` do the same job. Each makes a temporary, checks that it is whole, closes the pack's file, renames the temporary over the destination, and falls back to another way when Windows refuses. What really differs is how each step reaches the file: the first works through a handle held to the judged paths, and the second works through `CopyFileTo` and `MoveFileTo`. The order of the steps and the fallbacks are policy, and that policy is written out in both functions.

The cost is already there in how they treat `kErrorFilenameExcedRange`. `PlaceThroughHandles` tests for it right after `Create`, when no temporary exists yet. `PlaceByNames` tests for it near its end, where `error` may come from the copy, from `SetAttributes`, from `Flush` or from the rename. In the last three cases the temporary has been made, yet the function returns `PlaceDirectly(at, source)` without reaching `Remove(at.temporary)`.

A concrete input shows it. Take a run with the user's own rights where the copy answers 0, the temporary is whole, and `MoveFileTo` answers 206, the too-long code. The present lines have already called `source.file.Close()`, then they skip the in-place branch because 206 is not a refusal, and go to `PlaceDirectly` with a closed source handle. The temporary stays in the folder whatever `PlaceDirectly` gives. With raised rights the same answer from `RenameHandle` simply makes the function return false, and the `NewFile` takes its temporary away.

I do not expect Windows to accept the longer temporary path and then call the destination too long, so this is an unlikely path. It still matters as evidence, because nobody would choose this difference on purpose. The next change to the fallback rules would have to be made correctly in two differently shaped functions.

So I want one function that holds the sequence, `PlaceBeside`, and two small classes that hold only the differences, `HandleTemporary` and `NamedTemporary`. Each class offers the same operations: make, finish, rename, settle after a rename, write over the destination, and discard. `PlaceBeside` calls them in order and alone decides what follows each failure. A late 206 then becomes an ordinary failure: the temporary is discarded and the result is false.

This does change one result. If nothing stood at the destination, a late 206 with the user's own rights may succeed today through the direct placement, with a stray temporary beside the file. After the change it fails and leaves nothing. I prefer that, because it matches the run with raised rights, and because falling back to a direct placement only makes sense when no temporary could be made at all.

I considered merging the two functions with `at.confined != nullptr` tests at each step. That would put a branch in nearly every line of the sequence and hide the order again. A virtual interface would also work, but the choice is made once, at the end of `PlaceFile`, and each kind is a local object there. A template over the temporary's type is enough, and it needs no separate interface declaration to keep in step with the two classes.

The first fallback has to keep its order. After the creation, a taken name returns false before anything is removed, because that file is not this run's. `kErrorAccessDenied` over an old file goes to `InPlaceFromLocalCopy`, and 206 goes to `PlaceDirectly`. Any other error discards and fails. `PlaceByNames` calls `Remove` after such a copy error today, in case the copy left something, so `Discard` has to be called there even though `Make` failed. For the handle kind it has nothing to do when no file was created.

The finishing step differs by kind and should stay that way. With handles it is the check against the judged path, then `CopyWhole`, then the same check again. By name it is the hidden and system bits, the flush and `WholeByName`. Suppose the source has 1000 bytes and the copy made by name has 600. Today `WholeByName` is false, the temporary is removed and the function returns false; in the new sequence `Finish` is false and leads to the same removal and the same result. A short copy must not reach the write in place.

After the rename, `HandleTemporary` still has to ask where the file landed. If the final path is known and differs from the judged destination, the file is discarded and the result is false. If the path cannot be had, the file is kept. The named kind has no handle to ask, so its `Settle` just answers true, as `PlaceByNames` does now after a successful `MoveFileTo`.

A refused rename over an old file should behave as today. Say `MoveFileTo` keeps answering 32, a sharing violation, until `WhileBusy` gives up. The named kind then calls `InPlaceFromTemporary`, which already takes the temporary away whatever the write gives, so `PlaceBeside` must not discard it a second time. To make the two kinds agree, `WriteOver` in `HandleTemporary` also discards its file after `WriteInPlace`. The temporary is removed through its own handle exactly as the `NewFile` does now on leaving the scope.

The other repetition is smaller. `OpenSource` and `WriteInPlace` each spell out that an opened file must satisfy `IsAt` with a judged path, or only `FactsOf` when there is none. I put that choice into `FactsIfJudged`, which takes the path as a pointer that may be null. `OpenSource` then needs only the path it checks, not the whole `ConfinedPaths`, and `Placement` can hand out its destination and temporary paths in the same form, which also shortens the `RemoveLeftover` call.

Lifetimes need a little care. Both classes keep a reference to the `Placement`, which is a local of `PlaceFile` and outlives them. They are constructed after `at.old` has been read and the read-only refusal has passed. `source` is declared before the temporary, so on an early failure the temporary still goes before the pack's file is closed. `source.file.Close()` stays before the rename, because a pack unpacked into the destination's own folder would otherwise hold that file against its own replacement.

Callers only receive a bool from `CopyToProgramDir`, and its signature does not change. A test should pin down the new case: with the user's own rights, a rename that answers 206 gives false, leaves the old file as it was and leaves no temporary. It is worth running that with and without an old file. A table over both kinds of run, with a taken name, a refused creation, a short copy and a refused rename, would then guard the shared sequence. Probably much of that table is covered already, but I still have to check which rows exist.

@@ -155,6 +155,13 @@
   return platform::Os().FactsOfHandle(file, facts) == platform::kNoError;
 }
 
+// The facts of an opened file about to be read or written. judged: the final
+// path it must lie at in a run with raised rights, null in any other.
+bool FactsIfJudged(platform::Handle file, const std::string* judged,
+                   Facts& facts) {
+  return judged != nullptr ? IsAt(file, *judged, facts) : FactsOf(file, facts);
+}
+
 // Copies all of from, size bytes from its first, over to from its first,
 // ends to there, flushes it, and tells whether to then holds exactly size
 // bytes: a source whose disk goes part-way reads short or fails.
@@ -228,9 +235,8 @@
   std::uint64_t size = 0;
 };
 
-// confined: the final path the source must have, in a run with raised
-// rights.
-bool OpenSource(const std::string& path, const ConfinedPaths* confined,
+// judged: the final path the source must have, in a run with raised rights.
+bool OpenSource(const std::string& path, const std::string* judged,
                 Source& source) {
   source.path = path;
   platform::Handle held = 0;
@@ -238,8 +244,7 @@
     return false;
   source.file.Reset(held);
   Facts facts;
-  if (!(confined != nullptr ? IsAt(held, confined->source, facts)
-                            : FactsOf(held, facts)) ||
+  if (!FactsIfJudged(held, judged, facts) ||
       (facts.attributes & platform::kFileAttributeDirectory) != 0)
     return false;
   source.size = facts.size;
@@ -307,6 +312,13 @@
   // Whether an old file may be written over where it stands.
   bool mayWriteInPlace = true;
   const ConfinedPaths* confined = nullptr;
+
+  const std::string* JudgedDestination() const {
+    return confined != nullptr ? &confined->destination : nullptr;
+  }
+  const std::string* JudgedTemporary() const {
+    return confined != nullptr ? &confined->temporary : nullptr;
+  }
 };
 
 // Writes data (size bytes, a whole copy of this run's own) over the
@@ -327,9 +339,7 @@
     return false;
   OwnedHandle file(opened);
   Facts old;
-  if (!(at.confined != nullptr
-            ? IsAt(file.Get(), at.confined->destination, old)
-            : FactsOf(file.Get(), old)))
+  if (!FactsIfJudged(file.Get(), at.JudgedDestination(), old))
     return false;
   std::string folder = platform::DirectoryPart(at.destination);
   std::uint64_t available = 0;
@@ -425,46 +435,51 @@
 // judged folder before its first byte and again before the rename, written
 // from the judged source's handle and renamed through its own handle, so
 // that a link re-pointed at any moment leads no write elsewhere.
-bool PlaceThroughHandles(const Placement& at, Source& source) {
-  NewFile temporary;
-  WinError error = temporary.Create(at.temporary, at.old.HiddenOrSystem(),
-                                    false);
-  if (error == platform::kErrorAccessDenied && at.old.IsFile())
-    return InPlaceFromLocalCopy(at, source);
-  if (error == platform::kErrorFilenameExcedRange)
-    return PlaceDirectly(at, source);
-  Facts facts;
-  if (error != platform::kNoError ||
-      !IsAt(temporary.Get(), at.confined->temporary, facts) ||
-      !CopyWhole(source.file.Get(), source.size, temporary.Get()) ||
-      !IsAt(temporary.Get(), at.confined->temporary, facts))
-    return false;
-  // Read whole: the pack's file is let go, so that a pack unpacked into
-  // Quillfen's own folder is not held by this run against its own rename.
-  source.file.Close();
+class HandleTemporary {
+public:
+  explicit HandleTemporary(const Placement& at) : at_(at) {}
+
+  WinError Make(const Source&) {
+    return file_.Create(at_.temporary, at_.old.HiddenOrSystem(), false);
+  }
+  bool Finish(const Source& source) {
+    const std::string& judged = at_.confined->temporary;
+    Facts facts;
+    return IsAt(file_.Get(), judged, facts) &&
+           CopyWhole(source.file.Get(), source.size, file_.Get()) &&
+           IsAt(file_.Get(), judged, facts);
+  }
   // To the destination's final path as judged: each folder on it is a real
   // one, and none can be renamed away while the temporary in it is open.
-  const std::string& destination = at.confined->destination;
-  error = WhileBusy([&] {
-    return platform::Os().RenameHandle(temporary.Get(), destination.c_str(),
-                                       true);
-  });
+  WinError Rename() {
+    return platform::Os().RenameHandle(
+        file_.Get(), at_.confined->destination.c_str(), true);
+  }
   // Where the rename took it is asked of the file itself: one shown to lie
   // elsewhere is taken away again. An answer not to be had is no reason to
   // take away the file that has just replaced the old one.
-  if (error == platform::kNoError) {
+  bool Settle() {
     std::string landed;
-    if (platform::FinalPathOfOpen(temporary.Get(), landed) ==
-            platform::kNoError &&
-        !platform::SameName(landed, destination))
+    if (platform::FinalPathOfOpen(file_.Get(), landed) == platform::kNoError &&
+        !platform::SameName(landed, at_.confined->destination)) {
+      file_.Discard();
       return false;
-    temporary.Keep();
+    }
+    file_.Keep();
     return true;
   }
   // The temporary is whole: the write in place reads it, then it goes.
-  return at.old.IsFile() && IsRefusal(error) &&
-         WriteInPlace(at, temporary.Get(), source.size);
-}
+  bool WriteOver(std::uint64_t size) {
+    bool placed = WriteInPlace(at_, file_.Get(), size);
+    file_.Discard();
+    return placed;
+  }
+  void Discard() { file_.Discard(); }
+
+private:
+  const Placement& at_;
+  NewFile file_;
+};
 
 // The rename refused: the checked temporary is the whole copy the write in
 // place reads; it goes afterwards, whatever the write gave.
@@ -484,46 +499,67 @@
 
 // With the user's own rights: the temporary made by CopyFileA, which fails
 // where anything stands under the name, then renamed by MoveFileExA.
-bool PlaceByNames(const Placement& at, Source& source) {
-  platform::Platform& os = platform::Os();
-  WinError error =
-      os.CopyFileTo(source.path.c_str(), at.temporary.c_str(), true);
+class NamedTemporary {
+public:
+  explicit NamedTemporary(const Placement& at) : at_(at) {}
+
+  WinError Make(const Source& source) {
+    return platform::Os().CopyFileTo(source.path.c_str(),
+                                     at_.temporary.c_str(), true);
+  }
+  // Hidden and system set before the flush, so that the rename brings them.
+  bool Finish(const Source& source) {
+    return SetAttributes(at_.temporary, at_.old.HiddenOrSystem()) ==
+               platform::kNoError &&
+           Flush(at_.temporary) == platform::kNoError &&
+           WholeByName(at_.temporary, source.size);
+  }
+  // Without MOVEFILE_COPY_ALLOWED the rename never falls back to a copy,
+  // which could again leave the destination half written.
+  WinError Rename() {
+    return platform::Os().MoveFileTo(at_.temporary.c_str(),
+                                     at_.destination.c_str(),
+                                     platform::kMoveFileReplaceExisting |
+                                         platform::kMoveFileWriteThrough);
+  }
+  bool Settle() { return true; }
+  bool WriteOver(std::uint64_t size) { return InPlaceFromTemporary(at_, size); }
+  void Discard() { Remove(at_.temporary); }
+
+private:
+  const Placement& at_;
+};
+
+// The temporary, of either kind above, made, finished and renamed over the
+// destination. What follows a step that fails is decided here, alike for
+// both kinds.
+template <class Temporary>
+bool PlaceBeside(const Placement& at, Source& source, Temporary& temporary) {
+  WinError error = temporary.Make(source);
   // A name that turned up since the leftover went is not this run's: never
   // written into, never removed.
   if (IsTaken(error))
     return false;
-  if (error == platform::kNoError) {
-    // Hidden and system set before the flush, so that the rename brings them.
-    error = SetAttributes(at.temporary, at.old.HiddenOrSystem());
-    if (error == platform::kNoError)
-      error = Flush(at.temporary);
-    if (error == platform::kNoError && !WholeByName(at.temporary, source.size)) {
-      // Short or long: a failed copy, never one for in place.
-      Remove(at.temporary);
-      return false;
-    }
-    if (error == platform::kNoError) {
-      // The pack's file is let go (a pack unpacked into Quillfen's folder
-      // would hold the destination). Without MOVEFILE_COPY_ALLOWED the
-      // rename never falls back to a copy, which could again leave the
-      // destination half written.
-      source.file.Close();
-      error = WhileBusy([&] {
-        return os.MoveFileTo(at.temporary.c_str(), at.destination.c_str(),
-                             platform::kMoveFileReplaceExisting |
-                                 platform::kMoveFileWriteThrough);
-      });
-      if (error == platform::kNoError)
-        return true;
-      if (at.old.IsFile() && IsRefusal(error))
-        return InPlaceFromTemporary(at, source.size);
-    }
-  } else if (at.old.IsFile() && error == platform::kErrorAccessDenied) {
+  if (error == platform::kErrorAccessDenied && at.old.IsFile())
     return InPlaceFromLocalCopy(at, source);
-  }
+  // Only while there is no temporary yet: the same answer to a later step is
+  // a failure like any other.
   if (error == platform::kErrorFilenameExcedRange)
     return PlaceDirectly(at, source);
-  Remove(at.temporary);
+  // Short or long: a failed copy, never one for in place.
+  if (error != platform::kNoError || !temporary.Finish(source)) {
+    temporary.Discard();
+    return false;
+  }
+  // Read whole: the pack's file is let go, so that a pack unpacked into the
+  // destination's own folder is not held by this run against its own rename.
+  source.file.Close();
+  error = WhileBusy([&] { return temporary.Rename(); });
+  if (error == platform::kNoError)
+    return temporary.Settle();
+  if (at.old.IsFile() && IsRefusal(error))
+    return temporary.WriteOver(source.size);
+  temporary.Discard();
   return false;
 }
 
@@ -535,7 +571,8 @@
   if (platform::PastPathLimits(destination))
     return false;
   Source source;
-  if (!OpenSource(sourcePath, confined, source))
+  if (!OpenSource(sourcePath,
+                  confined != nullptr ? &confined->source : nullptr, source))
     return false;
   Placement at;
   at.destination = destination;
@@ -547,9 +584,8 @@
     return PlaceDirectly(at, source);
   }
   // Left by a run that was ended mid-copy, or by a power cut.
-  Leftover left = RemoveLeftover(
-      at.temporary, confined != nullptr ? &confined->temporary : nullptr,
-      false);
+  Leftover left =
+      RemoveLeftover(at.temporary, at.JudgedTemporary(), false);
   if (left == Leftover::Stays)
     return false;
   at.old = Look(destination);
@@ -560,8 +596,12 @@
   // (Wine run as root).
   if (at.old.IsReadOnly())
     return false;
-  return confined != nullptr ? PlaceThroughHandles(at, source)
-                             : PlaceByNames(at, source);
+  if (confined != nullptr) {
+    HandleTemporary temporary(at);
+    return PlaceBeside(at, source, temporary);
+  }
+  NamedTemporary temporary(at);
+  return PlaceBeside(at, source, temporary);
 }
 
 } // namespace
